While a URDF text is being parsed, our console_bridge handler takes the whole process's reports. If another thread of the host reports something in that time, a warning vanishes and an error ends up in our message, as if the URDF parser had said it. Hosts that log through console_bridge lose their own diagnostics this way and get misleading ones from us.

Reports made by other threads during a parse should reach the handler the host had in place, unchanged. Our message should hold only what the parsing thread reports, and the parser itself should stay silent.

The handler that console_bridge calls is process-wide, and `Capture` replaces it for the length of a parse. From then until the destructor runs, `Reports::log` receives every report in the process, whoever makes it. The comment above the class admits as much: reports that another thread of the host makes during a parse land there too. So the gap is known and accepted today, but it costs the host something.

What it costs depends on the level. `log` returns at once for anything below `CONSOLE_BRIDGE_LOG_ERROR`, so a foreign warning disappears without a trace. A foreign error is appended to `errors`, which the parse then swaps out for the message. The host's handler sees neither of them.

Suppose a second thread reports the warning "battery low" while a text is parsed. Under the present lines the level test drops it. Under the new lines `log` sees that the calling thread is not the parsing one and hands the same text, level, file name and line number to the host's handler, so the host gets what it would have got without us.

Now suppose the second thread reports the error "camera lost" and the parser then reports "no link elements found". At present `errors` becomes "camera lost; no link elements found", and a reader would look for a camera in the URDF. With the new lines the collected text is just "no link elements found", and "camera lost" goes to the host. The separator between several errors of the parser stays "; ".

The only thing that tells the two sources apart is the thread. The file name passed to `log` might look like a candidate, but it depends on how urdfdom was built, and a host may use urdfdom elsewhere at the same time. The parse is a plain call on the caller's thread, and urdfdom probably starts no threads of its own, so comparing `std::this_thread::get_id()` with the id recorded at the start is simple and exact. The catch block also calls `log` directly from that thread, so an exception's text still goes into the message.

To pass a report on, `Reports` has to know the host's handler. `Capture` already fetches it to put it back later, so it can hand it over before installing ours. Asking console_bridge for it inside `log` would not work, because the current handler at that moment is `Reports` itself. It might also deadlock, since console_bridge probably holds its own lock while it calls a handler.

One case needs care. console_bridge keeps a pointer to our handler as its previous one after a parse, which is why the object is never destroyed. A host that restores the previous handler therefore gets `Reports` back, and at the next parse `getOutputHandler` returns `Reports` itself. Passing a report on to that handler would recurse without end. So `begin` stores null when the host's handler is this very object, and foreign reports are then dropped, since there is no real handler to give them to. A host that runs with no handler at all also yields a null pointer, and dropping is then exactly what it asked for.

The same situation raises the question of what `Reports` does between parses, if the host has restored it. I could keep the last host handler and go on forwarding to it, but by then the host may have destroyed that handler, and the pointer would dangle. I prefer to forget both the thread and the handler in `end`. A default-constructed `std::thread::id` equals no running thread, so the report takes the forwarding path, finds null and is dropped. That also stops such errors from piling up in the string, as they do now until the next parse clears it.

The fields are now read by several threads, so they need protection that does not rest on console_bridge's internals. Today the direct call in the catch block already appends to `errors` outside console_bridge, and another thread could be appending at the same moment. A small mutex inside `Reports` covers the thread id, the handler pointer and the text. `begin`, `end` and `takeErrors` call nothing in console_bridge while they hold it, so there is no lock order to get wrong. `log` copies the pointer under the mutex and calls the host's handler after releasing it, so a slow handler does not hold up the parse through our mutex.

The order inside `Capture` matters as well. The constructor calls `begin` before it installs the handler, so no foreign report arrives before the host's handler is known. The destructor puts the host's handler back first and only then calls `end`, so a report in the last moment is still passed on. The host is restored however the parse ends, as before.

For callers, the functions and their result codes are the same, and a program that reports from a single thread sees no difference at all. The header promises that the parser's reports are collected into the message and never printed, and that still holds: the parsing thread's errors are collected, its lesser reports are dropped, and neither reaches the host. Serialising parses, which the header describes as a process-wide lock, is still required, because `Reports` remembers one parsing thread at a time.

A test should install its own recording handler, keep a second thread reporting warnings and errors with a recognisable text while the main thread parses bad URDF many times, and then check three things. Each foreign report is in the recording with its level, no message contains the foreign text, and the recording holds nothing from the parser. A separate case should restore console_bridge's previous handler after a parse, parse again with the second thread reporting, and simply finish, which pins down the recursion guard.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "arm_urdf.h"
 #include "urdf_chain.h"
@@ -17,31 +18,81 @@
 namespace {
 
 // urdfdom reports through console_bridge, whose output handler is process-wide and prints
-// to stderr by default. While a text is parsed this handler takes the reports instead:
-// errors go into the message, the rest is dropped. It is never destroyed, because
-// console_bridge keeps a pointer to it as its previous handler once the host's is put
-// back. Reports another thread of the host makes during a parse land here too.
+// to stderr by default. While a text is parsed this handler takes the reports instead.
+// Those of the parsing thread are the parser's: errors go into the message, the rest is
+// dropped. Those of the host's other threads are passed on, as they came, to the handler
+// the host had in place. This one is never destroyed, because console_bridge keeps a
+// pointer to it as its previous handler once the host's is put back; a host that restores
+// it gets a handler that drops what is reported outside a parse.
 class Reports : public console_bridge::OutputHandler {
  public:
-  void log(const std::string& text, console_bridge::LogLevel level, const char*, int) override {
-    if (level < console_bridge::CONSOLE_BRIDGE_LOG_ERROR) return;
-    errors += (errors.empty() ? "" : "; ") + text;
+  // The calling thread parses from now on; host is the handler in place (null for none).
+  void begin(console_bridge::OutputHandler* host) {
+    const std::lock_guard<std::mutex> lock(_access);
+    _parser = std::this_thread::get_id();
+    // A host that restored this very handler has no other to pass reports on to.
+    _host = host == this ? nullptr : host;
+    _errors.clear();
   }
-  std::string errors;
+
+  // The parse is over: the host's handler may be destroyed from now on, so forget it.
+  void end() {
+    const std::lock_guard<std::mutex> lock(_access);
+    _parser = std::thread::id();
+    _host = nullptr;
+  }
+
+  // The parser's errors since begin, leaving none.
+  std::string takeErrors() {
+    std::string taken;
+    const std::lock_guard<std::mutex> lock(_access);
+    taken.swap(_errors);
+    return taken;
+  }
+
+  void log(const std::string& text, console_bridge::LogLevel level, const char* file,
+           int line) override {
+    console_bridge::OutputHandler* host = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(_access);
+      if (std::this_thread::get_id() == _parser) {
+        if (level < console_bridge::CONSOLE_BRIDGE_LOG_ERROR) return;
+        _errors += (_errors.empty() ? "" : "; ") + text;
+        return;
+      }
+      host = _host;
+    }
+    // Without the lock: how long the host's handler takes is not the parse's concern.
+    if (host) host->log(text, level, file, line);
+  }
+
+ private:
+  // Guards the members below, which any reporting thread reads.
+  std::mutex _access;
+  // The parsing thread, or no thread's id outside a parse.
+  std::thread::id _parser;
+  console_bridge::OutputHandler* _host = nullptr;
+  std::string _errors;
 };
 
-// Puts the host's handler back however the parse ends.
+// Installs the handler above for a parse on the calling thread, and puts the host's back
+// however the parse ends.
 class Capture {
  public:
-  explicit Capture(Reports& reports) : _host(console_bridge::getOutputHandler()) {
-    reports.errors.clear();
-    console_bridge::useOutputHandler(&reports);
+  explicit Capture(Reports& reports)
+      : _reports(reports), _host(console_bridge::getOutputHandler()) {
+    _reports.begin(_host);
+    console_bridge::useOutputHandler(&_reports);
   }
-  ~Capture() { console_bridge::useOutputHandler(_host); }
+  ~Capture() {
+    console_bridge::useOutputHandler(_host);
+    _reports.end();
+  }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
  private:
+  Reports& _reports;
   console_bridge::OutputHandler* _host;
 };
 
@@ -83,7 +134,7 @@
     } catch (const std::exception& e) {
       reports->log(e.what(), console_bridge::CONSOLE_BRIDGE_LOG_ERROR, "", 0);
     }
-    errors.swap(reports->errors);
+    errors = reports->takeErrors();
   }
   if (!model) {
     if (message) {
